Several gameplay flow tests pack unrelated situations into one test body. The dropped-suicide test runs five situations in a row on one session, so a fatal failure in the first hides the other four, and each inherits what the earlier ones left behind. The music and sound test moves both switches together, so it would still pass if the switches were swapped. Invincibility, pause and demo tests also mix separate rules. Each of these situations should run in its own fresh session and fail under its own name, with no existing expectation lost.

The clearest case is PressesWhileUnableAreDropped. It holds five scoped blocks (dead, invincible, already blowing up, warping back in, paused) that all run on the same game session. Three of them contain ASSERT checks, and a fatal assertion returns from the whole test function. If the ship fails to die in the "dead" block, ASSERT_EQ(game->playerDead, 1) ends the test there, and the report says nothing about the other four situations.

The second problem is leftover state. freshWave puts back lives and playerDead by hand and then builds a new wave, but that only restores the fields someone thought of. Anything else on the game or the context carries over from one block to the next. A failure in the "paused" block could therefore come from the suicide, the two deaths or the input script before it, and a reader would have to rule those out first.

googletest already solves this, because it builds a new fixture for every test. SessionFixture creates its game with 4 lives and resets it in its constructor, so a separate test starts from the state that freshWave tries to rebuild. I turn freshWave into SetUp, which only chooses the control scheme from the parameter, begins wave 5 and runs one frame. The assignments of lives and playerDead are no longer needed there.

The alternative is to keep one test and move each block into a lambda or helper, so that an ASSERT leaves only that helper. That would fix the hidden blocks but not the shared state, and the test list would still show one name for five rules. Another option is a second parameter for the situation, but the five bodies have little in common, so it would become a switch statement. Five TEST_P bodies are simpler, and the existing instantiation with schemes 0 and 1 covers them without change, which gives ten separate results.

While moving the blocks I can close two quiet gaps. The "warping back in" block never checks that the ship died before it waits for waveFrame() to reach respawnFrame - 1. In a new wave respawnFrame starts at 0, so without a death the target would be -1. The wave frame should never reach that, and framesUntil would then run to its limit of 5000 frames, unless the wave ended first, before anything failed. An ASSERT_EQ on playerDead, the same check the "dead" situation already makes, stops the test at the real cause.

The "paused" block has a similar hole. The press happens inside the replacement pauseMenu, and that lambda does not count its calls. If the menu never opened, no press would be made, no suicide would start, and the test would pass without testing anything. I have the lambda increment pauseMenus and then expect exactly 1 after the three frames. The escape test already relies on a pending pauseRequested opening the menu once in the following frame, so this expectation rests on behaviour that is already pinned.

The music and sound test loops over 1, 0, 2 and -1 and writes the same value to musicOn and soundOn. That proves that only 1 means on, but it cannot tell the switches apart. If playMusic tested soundOn and playSound tested musicOn, the value 1 would still give one play of each track and one chink, and the other three values would still give none.

I make it a parameterised test over pairs. The four equal pairs stay, and I add music 1 with sound 0, and music 0 with sound 1. For the first mixed pair the title music and the rave track each play once, raveMusicPlaying is 1 and the chink count does not move. For the second pair the three music values are 0 and the chink plays once. With swapped switches both mixed pairs would fail. GameContext documents playMusic as depending on musicOn and playSound as depending on soundOn, so these are the expected results. That raveMusicPlaying follows the music switch is an inference from its name and from the equal pairs, but a probable one.

I keep the counts in that test as differences, and I keep the game->reset call between the title music and the wave. Each case now has a fresh session, so the differences are probably not strictly needed. They cost one line, though, and they keep the meaning of the check independent of whatever the fixture does while it is being built.

InvincibilityBlocksSuicideAndDeath has a subtler fault, which is masking. It presses the suicide key and places a shot on the ship before the same two frames. newGame::alive() is false while a suicide is active, and the enemy shots probably use it to decide whether they can hit. If invincibility stopped blocking suicide, the ship would be blowing up and the shot would probably be ignored, so the death check could pass for the wrong reason. With two tests, each has a single cause and a single outcome, and both keep the two frames used today.

The pause test checks Escape first and lost focus second, and its second count of 2 includes the menu that Escape opened. If Escape broke, the focus check would fail as well. I give each trigger its own test. The present sequence also shows that a second menu can open after the first has closed, and I do not want to lose that. The focus test therefore asks for a pause twice and expects 1 and then 2. Both tests expect channel 0 not to be paused and lives to stay at 4.

The demo test puts a shot on the ship and then clicks, so the click runs in a wave where a shot has already landed. I separate the two rules. The click test runs ten frames first, as many as come before the click today, and asserts that they return -1. This makes it clear that the result 1 in the next frame comes from the mouse press. The neighbouring demo test expects a demo to last 500 frames, so ten frames are safely inside it.

The input script for the warp situation needs a little care. Its file name contains the process id, and its key is scheduled at pump.frameNumber() + 10, so it does not depend on how many frames ran earlier in the session. Both schemes use the same name, but within one process they run one after the other and each removes the file after its frame. Separate test processes have different ids. The arithmetic stays correct when this situation starts on a fresh pump.

No gameplay code has to change, and the shared session fixture already offers everything these tests need. What still has to be checked is the full suite, with particular attention to the two mixed switch pairs, because they are the only combinations of settings that the present tests do not already run. The names of the split tests change, so any saved test filter that uses the old names would need updating.

@@ -142,35 +142,56 @@
   EXPECT_FLOAT_EQ(made("LIVES - 2")->x, 130);
 }
 
-TEST_F(FlowTest, InvincibilityBlocksSuicideAndDeath) {
+// Suicide and death are asked for in separate tests: a ship already blowing up could hide a death.
+TEST_F(FlowTest, InvincibilityBlocksSuicide) {
   bareWave(5);
   frames(1);
   w().invincible = 1;
   hitKey(ctx.settings.keySuicide);
+  frames(2);
+  EXPECT_EQ(w().suicideActive, 0);
+  EXPECT_EQ(game->playerDead, 0);
+}
+
+TEST_F(FlowTest, InvincibilityBlocksDeath) {
+  bareWave(5);
+  frames(1);
+  w().invincible = 1;
   enemyShotOnPlayer();
   frames(2);
   EXPECT_EQ(w().suicideActive, 0);
   EXPECT_EQ(game->playerDead, 0);
 }
 
-TEST_F(FlowTest, MusicAndSoundPlayOnlyWhenTheirSwitchIsOne) {
-  // A hand-edited settings file may hold any number: only 1 means on.
-  for (int value : {1, 0, 2, -1}) {
-    SCOPED_TRACE(value);
-    // Both switches take the same value; start-up music, the wave's rave music and a sound must
-    // all follow it.
-    ctx.settings.musicOn = ctx.settings.soundOn = value;
-    const int music = playsOf(Snd::Music), rave = playsOf(Snd::Rave), chink = playsOf(Snd::Chink);
-    ctx.playMusic(Snd::Music, 0.25f);  // the title music at start-up
-    game->reset(ctx);
-    startWave(3);
-    ctx.playSound(7, Snd::Chink);
-    const int expected = value == 1 ? 1 : 0;
-    EXPECT_EQ(playsOf(Snd::Music) - music, expected);
-    EXPECT_EQ(playsOf(Snd::Rave) - rave, expected);
-    EXPECT_EQ(game->raveMusicPlaying, expected);
-    EXPECT_EQ(playsOf(Snd::Chink) - chink, expected);
-  }
+struct SwitchCase {
+  int music, sound;  // the values of the two switches
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << "music " << c.music << ", sound " << c.sound; }
+
+class SwitchTest : public SessionFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+// A hand-edited settings file may hold any number: only 1 means on. The last two cases set the
+// switches apart, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Values, SwitchTest,
+                         ::testing::Values(SwitchCase{1, 1}, SwitchCase{0, 0}, SwitchCase{2, 2}, SwitchCase{-1, -1},
+                                           SwitchCase{1, 0}, SwitchCase{0, 1}));
+
+TEST_P(SwitchTest, MusicAndSoundPlayOnlyWhenTheirSwitchIsOne) {
+  const SwitchCase& c = GetParam();
+  ctx.settings.musicOn = c.music;
+  ctx.settings.soundOn = c.sound;
+  const int music = playsOf(Snd::Music), rave = playsOf(Snd::Rave), chink = playsOf(Snd::Chink);
+  ctx.playMusic(Snd::Music, 0.25f);  // the title music at start-up
+  game->reset(ctx);
+  startWave(3);
+  ctx.playSound(7, Snd::Chink);
+  // Start-up music and the wave's rave music follow the music switch, the sound its own.
+  const int expectedMusic = c.music == 1 ? 1 : 0;
+  const int expectedSound = c.sound == 1 ? 1 : 0;
+  EXPECT_EQ(playsOf(Snd::Music) - music, expectedMusic);
+  EXPECT_EQ(playsOf(Snd::Rave) - rave, expectedMusic);
+  EXPECT_EQ(game->raveMusicPlaying, expectedMusic);
+  EXPECT_EQ(playsOf(Snd::Chink) - chink, expectedSound);
 }
 
 // A suicide asked for while one cannot start (dead, invincible, already blowing up, paused) is
@@ -187,12 +208,9 @@
       hitKey(ctx.settings.keySuicide);
     }
   }
-  // The fixture is shared by every block, so each starts with 4 lives and a living ship on a new
-  // wave.
-  void freshWave() {
+  // Every test has a session of its own: 4 lives and a living ship, one frame into the wave.
+  void SetUp() override {
     ctx.settings.controlScheme = GetParam();
-    game->lives = 4;
-    game->playerDead = 0;
     bareWave(5);
     frames(1);
   }
@@ -206,71 +224,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, StaleSuicideTest, ::testing::Values(0, 1));
 
-TEST_P(StaleSuicideTest, PressesWhileUnableAreDropped) {
-  {
-    SCOPED_TRACE("dead");
-    freshWave();
-    enemyShotOnPlayer();
-    frames(1);
-    ASSERT_EQ(game->playerDead, 1);
-    // Shots are cleared so the respawned ship is not hit again, keeping lives at 3.
-    w().enemyShots.clear();
+TEST_P(StaleSuicideTest, APressWhileDeadIsDropped) {
+  enemyShotOnPlayer();
+  frames(1);
+  ASSERT_EQ(game->playerDead, 1);
+  // Shots are cleared so the respawned ship is not hit again, keeping lives at 3.
+  w().enemyShots.clear();
+  press();
+  frames(2);
+  framesUntil([&] { return game->playerDead == 0; });
+  expectNoSuicideWhenAble(3);
+}
+
+TEST_P(StaleSuicideTest, APressWhileInvincibleIsDropped) {
+  w().invincible = 1;
+  press();
+  frames(2);
+  w().invincible = 0;
+  expectNoSuicideWhenAble(4);
+}
+
+TEST_P(StaleSuicideTest, ASecondPressWhileBlowingUpIsDropped) {
+  press();
+  frames(1);
+  ASSERT_EQ(w().suicideActive, 1);
+  frames(5);
+  // A second press while the first suicide runs must not queue another: lives end at 2, not 0.
+  press();
+  framesUntil([&] { return w().suicideActive == 0; });
+  expectNoSuicideWhenAble(2);
+}
+
+TEST_P(StaleSuicideTest, APressWhileWarpingBackInIsDropped) {
+  enemyShotOnPlayer();
+  frames(1);
+  // Without a death there is no respawn to wait for.
+  ASSERT_EQ(game->playerDead, 1);
+  w().enemyShots.clear();
+  // Stops one frame before the respawn, so the scripted key lands 10 frames into the next
+  // frame's warp.
+  framesUntil([&] { return ctx.run.waveFrame() == w().respawnFrame - 1; });
+  // The next frame presents once, then runs the 40 warp frames of the respawn: press in those.
+  const auto script = std::filesystem::temp_directory_path() / ("zentara-warp-" + std::to_string(::getpid()));
+  std::ofstream(script) << pump.frameNumber() + 10 << " key " << ctx.settings.keySuicide << "\n";
+  AutomationOptions options;
+  options.inputScriptPath = script.string();
+  ASSERT_TRUE(pump.configure(options, nullptr));
+  frames(1);
+  std::filesystem::remove(script);
+  ASSERT_EQ(game->playerDead, 0);
+  expectNoSuicideWhenAble(3);
+}
+
+TEST_P(StaleSuicideTest, APressInThePauseMenuIsDropped) {
+  pauseMenu = [this] {
+    ++pauseMenus;
     press();
-    frames(2);
-    framesUntil([&] { return game->playerDead == 0; });
-    expectNoSuicideWhenAble(3);
-  }
-  {
-    SCOPED_TRACE("invincible");
-    freshWave();
-    w().invincible = 1;
-    press();
-    frames(2);
-    w().invincible = 0;
-    expectNoSuicideWhenAble(4);
-  }
-  {
-    SCOPED_TRACE("already blowing up");
-    freshWave();
-    press();
-    frames(1);
-    ASSERT_EQ(w().suicideActive, 1);
-    frames(5);
-    // A second press while the first suicide runs must not queue another: lives end at 2, not 0.
-    press();
-    framesUntil([&] { return w().suicideActive == 0; });
-    expectNoSuicideWhenAble(2);
-  }
-  {
-    SCOPED_TRACE("warping back in");
-    freshWave();
-    enemyShotOnPlayer();
-    frames(1);
-    w().enemyShots.clear();
-    // Stops one frame before the respawn, so the scripted key lands 10 frames into the next
-    // frame's warp.
-    framesUntil([&] { return ctx.run.waveFrame() == w().respawnFrame - 1; });
-    // The next frame presents once, then runs the 40 warp frames of the respawn: press in those.
-    const auto script = std::filesystem::temp_directory_path() / ("zentara-warp-" + std::to_string(::getpid()));
-    std::ofstream(script) << pump.frameNumber() + 10 << " key " << ctx.settings.keySuicide << "\n";
-    AutomationOptions options;
-    options.inputScriptPath = script.string();
-    ASSERT_TRUE(pump.configure(options, nullptr));
-    frames(1);
-    std::filesystem::remove(script);
-    ASSERT_EQ(game->playerDead, 0);
-    expectNoSuicideWhenAble(3);
-  }
-  {
-    SCOPED_TRACE("paused");
-    freshWave();
-    pauseMenu = [this] {
-      press();
-      return 0;
-    };
-    w().pauseRequested = 1;
-    expectNoSuicideWhenAble(4);
-  }
+    return 0;
+  };
+  w().pauseRequested = 1;
+  expectNoSuicideWhenAble(4);
+  // The menu did open, so the press was really made.
+  EXPECT_EQ(pauseMenus, 1);
 }
 
 struct GameOverCase {
@@ -338,7 +353,7 @@
   EXPECT_EQ(n, 152);  // started in frame 2, over 150 frames later, game over on the next
 }
 
-TEST_F(FlowTest, EscapeOrLostFocusOpensThePauseMenuAtTheStartOfTheNextFrame) {
+TEST_F(FlowTest, EscapeOpensThePauseMenuAtTheStartOfTheNextFrame) {
   bareWave(5);
   frames(2);
   // Escape, read in frame 3, only sets the request; the menu opens at the start of frame 4.
@@ -349,12 +364,21 @@
   frames(1);
   EXPECT_EQ(pauseMenus, 1);
   EXPECT_FALSE(audio().channel(0).paused);  // resumed
-
-  input.requestPause();  // the window lost focus
+  EXPECT_EQ(game->lives, 4);                // "Back To Game" leaves the wave as it was
+}
+
+TEST_F(FlowTest, LostFocusOpensThePauseMenuEachTime) {
+  bareWave(5);
   frames(2);
-  EXPECT_EQ(pauseMenus, 2);
-  // Lives stay at 4 after both menus.
-  EXPECT_EQ(game->lives, 4);  // "Back To Game" leaves the wave as it was
+  // The second round shows that a menu already closed does not keep the next one from opening.
+  for (int menus = 1; menus <= 2; ++menus) {
+    SCOPED_TRACE(menus);
+    input.requestPause();  // the window lost focus
+    frames(2);
+    EXPECT_EQ(pauseMenus, menus);
+    EXPECT_FALSE(audio().channel(0).paused);
+    EXPECT_EQ(game->lives, 4);
+  }
 }
 
 TEST_F(FlowTest, ExitToMenuEndsTheGameThroughGameOver) {
@@ -500,7 +524,7 @@
   EXPECT_TRUE(nameEntries.empty());
 }
 
-TEST_F(FlowTest, ADemoGameEndsOnAClickAndNothingKillsTheShip) {
+TEST_F(FlowTest, AShotDoesNotKillTheShipInADemoGame) {
   game->demoMode = 1;
   bareWave(10);
   frames(5);
@@ -508,6 +532,13 @@
   enemyShotOnPlayer();
   frames(5);
   EXPECT_EQ(game->playerDead, 0);
+}
+
+TEST_F(FlowTest, ADemoGameEndsOnAClick) {
+  game->demoMode = 1;
+  bareWave(10);
+  // The demo is still running before the click, so the click is what ends it.
+  ASSERT_EQ(frames(10), -1);
   // Mouse press ends the demo in the very next frame, with result 1.
   input.pressMouse(2);
   EXPECT_EQ(frames(1), 1);
